When the last word of a query is only a letter or two long, the finder chooses entries by the other words and drops those with no word starting with these letters. It looks at one and a half times the requested number of entries, so a rare letter gives a short or empty list although matching entries rank just below. If the other words are very common, it also ranks all their entries, which whole-word queries avoid. Such queries should fill the list from further down, within a fixed bound, and avoid ranking very common words across all texts, putting title matches first instead.

The search first collects rowids and then reads and marks the entries behind them. The number of rowids is limited by `candidates`, which is `limit + limit / 2`. This limit appears twice in `collect`: as the bound value of `LIMIT ?2` and in the loop condition on `found.size()`. The half on top of `limit` has two jobs according to the comment: to let entries with every word as typed go first, and to leave room for checking a short prefix in the text.

The second job is where it falls short. For a query that ends in a short prefix, `collect` gets `query.expression(false)`, so the last word plays no part in choosing the entries. Only the later test on `shortPrefix && !marked.allWords` applies it, and whatever fails there is dropped with nothing to replace it. How many entries survive depends on how frequent the typed letter is, while the reserve is always half of `limit`.

Take `limit` as 20 and the query "яйцо щ", and suppose 800 entries hold some form of "яйцо" and those with a word starting with "щ" stand at places 12, 47 and 210 by rank. Today `candidates` is 30, so only place 12 is ever read and one hit comes back. With a reach of 600 entries, all three are found. An entry at place 700 would still be missed, which is the price of a bound.

A bound is needed because the check happens in the text. If no entry has such a word, an open-ended walk would read every entry that the other words match, and this search runs while someone is typing. I choose 600 as `ShortPrefixReach`, and it is an estimate: the benchmark that times `search` on typed queries should confirm it on a large catalogue. When `candidates` is already larger than 600, `qMax` keeps `candidates`, so a caller with a large `limit` never gets a smaller walk than now.

The alternative that the code suggests is to pass the full `query.expression()` to the index and let it apply the prefix itself. `FindQuery` rules that out for the texts: a prefix of up to two characters matches too many words to be looked up there while typing. Simply multiplying `candidates` for every query would be wrong too, because ordinary queries would then read entries that they do not need. So `collect` takes its bound as a parameter, and only the short-prefix branch passes a larger one.

Collecting up to 600 rowids does not mean reading 600 entries. The first `candidates` entries are always read, as now, so that exact forms among them can go before other forms. After that the loop stops as soon as `out` and `otherForms` together hold `limit` hits. For "яйцо с" with 25 matches among the first 30 entries, the loop stops at the thirty-first rowid with the same 25 hits as today. The other branches pass `candidates` as their bound, so the stop never applies to them.

I prefer collecting the rowids up front to keeping the ranked statement open while entries are read. A query ordered by rank has to sort its matches before it returns the first one, so stepping through a few hundred more rowids should cost little. It also keeps the two phases separate: no candidate statement is still open when reading an entry fails, and the existing error path for that case needs no change.

The walk should also be cheap for entries that fail. `markEntry` receives the stemmer and has to look through the whole text before it can say that a word is absent, so it probably stems many words of entries that are then dropped. A scan with `WordScanner` only folds the words and compares their beginnings. Entries whose title and body both lack a suitable word are skipped before marking, and `marked.allWords` still decides about the rest.

That scan must not drop anything that `markEntry` would accept. An entry may match through another form of the last word, and the stem of two typed letters can be shorter than the letters themselves. Comparing with the typed letters could therefore lose a match that counts today. Russian stemming here should only cut endings, so both a word that continues the typed letters and a word with the same stem begin with that stem. I compare with `stem` for this reason. If it were ever empty, every entry with at least one word would go on to `markEntry`, which is the safe direction.

The second weakness is in the same branch. `collectTexts` asks `isCommon` before ranking, because ranking most of the catalogue takes long, but the short-prefix branch goes straight to `InEntries`. Calling `isCommon(query)` there would not be enough, since it requires every word to be common and a rare last letter would make the answer false. The question concerns only the words that choose the entries, so I ask it about a copy of the query without its last word.

When those words are common, I start with titles that hold every word including the prefix. The titles index already serves prefix lookups for a word typed alone, so this one should be affordable, and its entries are likely to pass the check. Titles with the other words follow, then entries in stored order. `seen` prevents duplicates between the three steps. Since each statement is limited to the same total that `found` may reach, rows already seen cannot use up room that new ones need. The visible effect is a different order for such queries: titles come first, and the remaining entries are no longer ranked.

A test should build an index in which more entries than `candidates` hold the first word, and give a word with the typed letter only to entries of lower rank; the search must return them. A second case should have more than `limit` matches and check that no more than `limit` hits come back, with exact forms first. A third should use a last word whose stem is shorter than its letters, to pin down that the scan agrees with `markEntry`. For common first words, a title that holds both words should be among the hits.

@@ -13,6 +13,25 @@
 QString unsearchable(const QString& path)
 {
     return QStringLiteral("в файле %1 не удаётся искать").arg(QDir::toNativeSeparators(path));
+}
+
+// Up to this many entries are read to find those with a word that begins with a short prefix: the
+// other words chose them, and only their texts tell which have such a word.
+constexpr int ShortPrefixReach = 600;
+
+// True when a word of the text, folded, begins with these letters. Stems nothing, so that passing
+// over an entry costs less than marking it.
+bool hasWordFrom(std::string_view text, const std::string& letters)
+{
+    WordScanner scanner(text);
+    std::string word;
+    int start = 0;
+    int end = 0;
+    while (scanner.next(word, start, end)) {
+        if (word.compare(0, letters.size(), letters) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,18 +64,19 @@
         return true;
 
     // The best candidates by rank, a few more than asked for, so that those with every word as typed
-    // can go first and a short prefix can be checked in the text.
+    // can go first. A short prefix, checked in the text, may take more of them.
     const int candidates = limit + limit / 2;
     QVector<qint64> found;
     QSet<qint64> seen;
-    const auto collect = [&](const char* sql, const std::string& expression) {
+    // Adds the entries not found yet, until there are atMost in all.
+    const auto collect = [&](const char* sql, const std::string& expression, int atMost) {
         Statement ranked(m_db, sql);
         if (!ranked.ok())
             return false;
         ranked.bind(1, expression);
-        ranked.bind(2, candidates);
+        ranked.bind(2, atMost);
         int rc = SQLITE_DONE;
-        while (found.size() < candidates && (rc = ranked.step()) == SQLITE_ROW) {
+        while (found.size() < atMost && (rc = ranked.step()) == SQLITE_ROW) {
             const qint64 rowid = sqlite3_column_int64(ranked.get(), 0);
             if (!seen.contains(rowid)) {
                 seen.insert(rowid);
@@ -74,19 +94,33 @@
     // title first, then the others as stored.
     const auto collectTexts = [&] {
         if (isCommon(query))
-            return collect(InTitles, query.expression()) && collect(Unranked, query.expression());
-        return collect(InEntries, query.expression());
+            return collect(InTitles, query.expression(), candidates)
+                && collect(Unranked, query.expression(), candidates);
+        return collect(InEntries, query.expression(), candidates);
     };
     bool ok = true;
     if (query.isTitlePrefix()) {
         // The first letters of a word: titles that have a word so starting, then, when they are
         // few, texts.
-        ok = collect(InTitles, query.titlePrefixExpression());
+        ok = collect(InTitles, query.titlePrefixExpression(), candidates);
         if (ok && found.size() < limit)
             ok = collectTexts();
     } else if (shortPrefix) {
-        // The other words choose the entries; the prefix is checked in their words below.
-        ok = collect(InEntries, query.expression(false));
+        // The other words choose the entries; the prefix is checked in their words below. Many may
+        // fall out there, so there are more to go on with when the list is not full.
+        const int reach = qMax(candidates, ShortPrefixReach);
+        const std::string others = query.expression(false);
+        FindQuery withoutPrefix = query;
+        withoutPrefix.words.pop_back();
+        if (isCommon(withoutPrefix)) {
+            // Too many to rank, as above. The titles with every word, the prefix too, go first: the
+            // index of the titles is small enough to look it up there.
+            ok = collect(InTitles, query.expression(), candidates)
+                && collect(InTitles, others, reach)
+                && collect(Unranked, others, reach);
+        } else {
+            ok = collect(InEntries, others, reach);
+        }
     } else {
         ok = collectTexts();
     }
@@ -98,7 +132,14 @@
     if (!entry.ok())
         return fail(unsearchable(m_path), error);
     QVector<FindHit> otherForms;
+    // Every form of the last word begins with its stem, and so does every word it is a prefix of.
+    const std::string& lastStem = query.words.back().stem;
+    int checked = 0;
     for (const qint64 rowid : found) {
+        // Beyond the best candidates, only as far as it takes to fill the list.
+        if (checked >= candidates && out.size() + otherForms.size() >= limit)
+            break;
+        ++checked;
         entry.reset();
         entry.bind(1, rowid);
         const int rc = entry.step();
@@ -111,7 +152,12 @@
             return std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(entry.get(), i)),
                                     static_cast<size_t>(sqlite3_column_bytes(entry.get(), i)));
         };
-        const MarkedEntry marked = markEntry(query, column(0), column(1), stems);
+        const std::string_view title = column(0);
+        const std::string_view body = column(1);
+        // Most entries without the short prefix are told here, before the dearer marking.
+        if (shortPrefix && !hasWordFrom(title, lastStem) && !hasWordFrom(body, lastStem))
+            continue;
+        const MarkedEntry marked = markEntry(query, title, body, stems);
         const QString table = tableOf(rowid);
         if ((shortPrefix && !marked.allWords) || table.isEmpty())
             continue;
